The scheduler tests interrupt a run midway at just two of the replies it waits for: a newer sync arrives during the pending list, and clearAll arrives during an add. A run that is overtaken during authorisation or the flush goes unchecked, and so does a scheduler destroyed partway through a run. A late write there could bring back an armed list that sign-out has cleared. Please cover a newer sync, clearAll and destruction at authorisation, the pending list, an add and the flush. Also check that asking for permission, or recording a delivery during an add, does not stop a run.

A sync waits for the center several times: for authorisation, for the pending list, for each add and for the flush. While it waits, something else can make the run obsolete. The header of LocalReminderScheduler promises that an older run stops at its next check without writing anything, and it places those checks after authorisation, after the pending list, before each reminder and before the final write. The tests should hold the scheduler to that promise at each kind of wait.

At present the coverage is a few separate combinations. One test lets a newer sync overtake a run that waits for the pending list. Another calls clearAll while the add of a is unanswered. The flush wait is used to show that the armed list is not written too early, but there the run is simply allowed to finish. I know of no test that destroys the scheduler after its run has reached the center.

The flush wait matters most, because the write of the armed list comes right after it. Suppose the scheduler checked its generation before calling flush but not after the reply. The clearAll test would still pass, because its clearAll arrives at the first add, and the run ends before b. A clearAll that arrived during the flush would delete the armed list, and the obsolete run would then write it back.

The three ways to stop a run and the four replies form a small matrix, so I make the reply a test parameter. HeldRunTest derives from SchedulerTest and takes the name of the call whose reply stays held. Twelve handwritten tests would repeat the same set-up and hide which wait each one is about. A loop inside one test would need to reset the center, the store and the scheduler by hand, whereas a parameterised test gets a new fixture for each value.

Bringing a run to a given wait needs a loop, and the existing tests already contain variants of it. Two of them release replies while callCount("add") is zero, one releases while calls.back() is not "flush", and one releases exactly one reply. The flush variant also needs a comment explaining that calls.back() is undefined on an empty vector. I put this into one fixture helper, holdAt, which settles first, tests for an empty log itself, and returns false if the replies run out before the wanted call appears.

holdAt compares the newest call by prefix, because the fake logs an add together with its identifier and authorisation together with its options. For the parameter "add" it stops as soon as the newest entry is an add, which is the add of a, since the plan lists a before b. The reply to that add is still held, so b remains ahead of the run. That is the useful position, because a run that ignored its check would go on to add b.

The existing checks have to stay at least as strict when they move to the helper. ASSERT_TRUE(holdAt("flush")) covers what the comparison with calls.back() covered, because the helper succeeds only when the newest call starts with that text. In the pending-list test the present lines release exactly one reply, and the helper could release more. I therefore compare the whole log with requestAuthorization 7 followed by pendingRequests, which is stricter than looking at the last entry. The clearAll test keeps its assertion that exactly one add has been made.

For the newer sync I take the flush as an example. The older run has handed over a and b and is waiting, when a sync of next alone begins. Once the replies are released, the older run must report superseded and the newer one completed. The pending list must hold just vevu.local.next, and the armed list just the signature of next. The same expectations hold if the older run was waiting for authorisation and had added nothing, so one test body serves all four values.

For clearAll I seed an armed entry, a shown local notification, and a pending and a shown request that belong to mail. Afterwards mail.7 is the only pending request, mail.8 the only delivered one, and the armed key is absent. At the flush wait, the present tests would accept a scheduler that wrote its list after the reset. The new test would reject it, because defaults.value would then return a list instead of nothing.

Destruction needs different expectations, because nobody cleans up after it. What was already handed to the center stays there, so I do not assert an empty pending list. Instead I copy the call log after the scheduler is gone, release the replies, and require the log to be unchanged. I also compare the store's write count and the armed list with their earlier state. The seeded entry vevu.local.earlier|1 belongs to no planned reminder, so a final write would drop it and the comparison would fail.

The outcome lives in the fixture and not in the block that owns the leaving scheduler. The callback runs when a held reply is released, which is after that block has ended, so a variable inside the block would be written after its lifetime. The member also lets the helper that starts the run be shared by the tests, since each of them observes the same run.

Tests that only stop runs would also pass if the scheduler stopped them too readily. The header says that the generation moves on with a sync or a clear-all, and requestPermission is neither. I therefore call it at each of the four waits and expect the run to end as completed, with a and b pending and armed and with two authorisation requests in the log. The generation is compared before and after as well, so a failure points directly at the counter.

The test of markDelivered during a run discards its outcome at present. It checks the armed list afterwards, but it does not state that the run finished normally. I record the outcome and expect completed, so the test says directly that recording a delivery during an add does not end the run. Its checks of the two kept signatures and of the dropped unplanned entry stay as they are.

There are two things I deliberately leave unasserted. Whether a run overtaken during its last add still calls flush is probably a detail of the scheduler, so the plan has two reminders and the held add is the first of them. I also do not combine a flush error with a stopped run, because the header does not say which outcome takes precedence. Everything else that I expect follows from the header's contract and the fake's behaviour, so the scheduler itself should need no change.

@@ -5,7 +5,8 @@
  * then writes the armed list. That list holds signatures made of the request id, a bar and the
  * fire time in seconds, and markDelivered adds to it as well. A newer sync, clearAll or the
  * scheduler's destruction ends a run as superseded. Tests that stop a run midway hold the center's
- * replies and release them one by one.
+ * replies and release them one by one. HeldRunTest does so at each kind of reply a run waits for:
+ * authorisation, the pending list, an add and the flush.
  */
 #include <gtest/gtest.h>
 
@@ -102,6 +103,17 @@
         // a request seeded this way.
         auto request = makeReminderRequest(at, LocalReminderTiming::Trigger::interval(60), fixtures::newYork());
         center.seedPending(std::move(*request), nowMs);
+    }
+
+    // Answers held replies one at a time until the newest call starts with the given text, and
+    // leaves the reply to that call held. False when the replies run out before it is made.
+    [[nodiscard]] bool holdAt(const std::string& call) {
+        settle();
+        while (center.calls.empty() || !center.calls.back().starts_with(call)) {
+            if (!center.releaseOne()) return false;
+            settle();
+        }
+        return true;
     }
 
     // Answers held replies one at a time until none is left.
@@ -382,12 +394,10 @@
     center.seedPendingIds({"vevu.local.stale"});
     std::optional<Outcome> older;
     scheduler.sync({reminder("first", nowMs + 60'000)}, [&](Outcome ended) { older = ended; });
-    settle();
-    ASSERT_TRUE(center.releaseOne());  // authorisation
-    settle();
     // The older run has asked for the pending list and has no answer yet, which is the point where
     // the newer sync overtakes it.
-    ASSERT_EQ(center.calls.back(), "pendingRequests");
+    ASSERT_TRUE(holdAt("pendingRequests"));
+    ASSERT_EQ(center.calls, (Ids{"requestAuthorization 7", "pendingRequests"}));
 
     std::optional<Outcome> newer;
     scheduler.sync({reminder("second", nowMs + 60'000)}, [&](Outcome ended) { newer = ended; });
@@ -409,8 +419,7 @@
     std::optional<Outcome> outcome;
     scheduler.sync({reminder("a", nowMs + 60'000), reminder("b", nowMs + 60'000)},
                    [&](Outcome ended) { outcome = ended; });
-    settle();
-    while (center.callCount("add") == 0 && center.releaseOne()) settle();
+    ASSERT_TRUE(holdAt("add"));
     // The add of a has been asked for but not answered, so clearAll arrives while the run is
     // waiting.
     ASSERT_EQ(center.callCount("add"), 1u);
@@ -436,11 +445,7 @@
     const auto planned = reminder("td", nowMs + 60'000);
     std::optional<Outcome> outcome;
     scheduler.sync({planned}, [&](Outcome ended) { outcome = ended; });
-    // Puts the authorisation call into the log first, because the loop below reads calls.back(),
-    // which is undefined on an empty vector.
-    settle();
-    while (center.calls.back() != "flush" && center.releaseOne()) settle();
-    ASSERT_EQ(center.calls.back(), "flush");
+    ASSERT_TRUE(holdAt("flush"));
     EXPECT_FALSE(defaults.value(LocalReminderReset::armedKey)) << "written before the centre stored its requests";
     releaseAll();
     EXPECT_EQ(outcome, Outcome::completed);
@@ -460,15 +465,16 @@
     center.holdReplies = true;
     const auto planned = reminder("a", nowMs + 60'000);
     const auto shown = reminder("b", nowMs - 10'000);
-    scheduler.sync({planned, shown}, [](Outcome) {});
-    settle();
-    while (center.callCount("add") == 0 && center.releaseOne()) settle();
+    std::optional<Outcome> outcome;
+    scheduler.sync({planned, shown}, [&](Outcome ended) { outcome = ended; });
+    ASSERT_TRUE(holdAt("add"));
     // The run is waiting for the reply to its first add here. Its final write has to take in what
     // was recorded since it began; writing from a copy read at the start would lose this entry.
     scheduler.markDelivered(
         *makeReminderRequest(shown, LocalReminderTiming::Trigger::interval(1), fixtures::newYork()));
     scheduler.markDelivered({.identifier = "vevu.local.unplanned", .content = {}, .trigger = std::nullopt});
     releaseAll();
+    EXPECT_EQ(outcome, Outcome::completed) << "recording a delivery does not stop the run";
     EXPECT_TRUE(armed().contains(shown.armSignature()));
     EXPECT_TRUE(armed().contains(planned.armSignature()));
     // This id is not in the plan, so the final write drops it like other unplanned entries, even
@@ -476,5 +482,88 @@
     EXPECT_FALSE(armed().contains("vevu.local.unplanned"));
 }
 
+// A run of two reminders that something else happens to while one reply is held. The parameter is
+// the call whose reply that is; for "add" it is the add of a, with b still to come.
+class HeldRunTest : public SchedulerTest, public ::testing::WithParamInterface<std::string> {
+protected:
+    const LocalReminder a = reminder("a", nowMs + 60'000);
+    const LocalReminder b = reminder("b", nowMs + 60'000);
+    // A member because the callback can still write to it once the scheduler is gone.
+    std::optional<Outcome> outcome;
+
+    // Starts the run and brings it to its wait; false when it never gets there.
+    [[nodiscard]] bool startAndHold(LocalReminderScheduler& runner) {
+        center.holdReplies = true;
+        runner.sync({a, b}, [this](Outcome ended) { outcome = ended; });
+        return holdAt(GetParam());
+    }
+};
+
+TEST_P(HeldRunTest, ANewerSyncSupersedesItAndLeavesItsOwnPlanAlone) {
+    ASSERT_TRUE(startAndHold(scheduler));
+    const auto next = reminder("next", nowMs + 60'000);
+    std::optional<Outcome> newer;
+    scheduler.sync({next}, [&](Outcome ended) { newer = ended; });
+    settle();
+    releaseAll();
+    EXPECT_EQ(outcome, Outcome::superseded);
+    EXPECT_EQ(newer, Outcome::completed);
+    // Whatever the older run had added by then is unplanned for the newer one, which removes it.
+    EXPECT_EQ(center.pendingIds(), Ids{"vevu.local.next"});
+    EXPECT_EQ(armed(), Signatures{next.armSignature()});
+}
+
+TEST_P(HeldRunTest, ClearAllSupersedesItAndNothingLocalComesBack) {
+    center.seedPendingIds({"mail.7"});
+    center.seedDeliveredIds({"vevu.local.shown", "mail.8"});
+    defaults.setValue(LocalReminderReset::armedKey, JSONArray{JSONValue("vevu.local.earlier|1")});
+    ASSERT_TRUE(startAndHold(scheduler));
+    bool cleared = false;
+    scheduler.clearAll([&] { cleared = true; });
+    settle();
+    releaseAll();
+    EXPECT_TRUE(cleared);
+    EXPECT_EQ(outcome, Outcome::superseded);
+    EXPECT_EQ(center.pendingIds(), Ids{"mail.7"});
+    EXPECT_EQ(center.deliveredIdList(), Ids{"mail.8"});
+    // At the flush the run's next step would be its final write, which must not follow the reset.
+    EXPECT_FALSE(defaults.value(LocalReminderReset::armedKey));
+}
+
+TEST_P(HeldRunTest, DestroyingTheSchedulerEndsItWithoutAnotherCallOrWrite) {
+    // No planned reminder has this id, so a final write would drop the entry.
+    defaults.setValue(LocalReminderReset::armedKey, JSONArray{JSONValue("vevu.local.earlier|1")});
+    const int writesBefore = defaults.writes;
+    {
+        LocalReminderScheduler leaving(
+            center, defaults, main.port(), [this] { return clock; }, [] { return fixtures::newYork(); });
+        ASSERT_TRUE(startAndHold(leaving));
+    }
+    // What was handed over before stays with the center; the replies must lead to nothing more.
+    const Ids callsBefore = center.calls;
+    releaseAll();
+    EXPECT_EQ(outcome, Outcome::superseded);
+    EXPECT_EQ(center.calls, callsBefore);
+    EXPECT_EQ(defaults.writes, writesBefore);
+    EXPECT_EQ(armed(), Signatures{"vevu.local.earlier|1"});
+}
+
+TEST_P(HeldRunTest, AskingForPermissionDoesNotStopIt) {
+    ASSERT_TRUE(startAndHold(scheduler));
+    const auto generationBefore = scheduler.generation();
+    scheduler.requestPermission();
+    settle();
+    releaseAll();
+    EXPECT_EQ(scheduler.generation(), generationBefore);
+    EXPECT_EQ(outcome, Outcome::completed);
+    EXPECT_EQ(center.callCount("requestAuthorization 7"), 2u);
+    EXPECT_EQ(center.pendingIds(), (Ids{"vevu.local.a", "vevu.local.b"}));
+    EXPECT_EQ(armed(), (Signatures{a.armSignature(), b.armSignature()}));
+}
+
+INSTANTIATE_TEST_SUITE_P(AtEachReply, HeldRunTest,
+                         ::testing::Values("requestAuthorization", "pendingRequests", "add", "flush"),
+                         [](const auto& held) { return held.param; });
+
 }  // namespace
 }  // namespace vevu
